The new-run test promises that a second engine in one process starts the game afresh, but it checks only two things on screen: the promotion interstitial and the goal pop-up. It never looks at the engine itself when a run begins, and the first run ends without leaving much that could leak. Extend the test so that each run must begin with its clock and frame count at zero, normal time scale, no scene, no waiting scene load, and no surviving object or scene-loaded handler from the run before. Each run should end with such state really left behind.

The header comment states a broad rule: a new engine is a new run, and nothing a run counted or showed carries into the next. The cases it then lists are narrower, namely the interstitial on the first title and the goal pop-up on the level. Both are results of game code seen after some frames have run. Between creating the engine and opening the preference store, the test asks the engine nothing, so a leak in the engine's own state shows up only if it happens to disturb one of those two pop-ups.

The end of a run has the matching weakness. After the goal check, the test goes straight to `engine.reset()`. It does not change the time scale, queue a scene load or mark an object of its own to survive scene loads. Starting checks alone would therefore prove little, because several of the values would be at their defaults whether or not they leaked. I need both halves: a run that ends untidily, and a next run that shows it inherited none of it.

For the start, I check right after the engine is constructed, before anything else touches it. The values follow from the engine's interface: `time()` and `frameCount()` start at 0, `timeScale` is 1, `currentScene()` is null before the first scene is loaded, and `sceneLoadPending()` is false. For survivors, I look up one named root in `persistentScene()` and do not demand that the scene be empty. The engine could reasonably keep objects of its own there, and this test should not forbid that.

For the end, I set `timeScale` to 0, create an object and pass it to `DontDestroyOnLoad`, and call `LoadScene` without running another frame, so the load is still waiting when the engine goes away. The order matters, since a further frame would carry out the load and clear the very state I want to leave. I also confirm that frames were counted, that the object is among the survivors and that the load is pending. If one of those preparations stopped working, the next run's check would otherwise pass for the wrong reason. These are `EXPECT` checks, so a failure still reaches the clean-up below them.

Two examples show the difference. Suppose the time scale leaked between engines. Today the test neither sets nor reads it, so the leak has to upset a pop-up to be noticed. With the new checks, run 1 leaves 0, and run 2 compares 0 with the expected 1 and fails with a message about the time scale. Now suppose scene-loaded handlers leaked. The handler from run 1 holds `owner` equal to 1 and reads `run` by reference, so a scene load in run 2 compares 1 with 2 and fails, naming the scene. When a handler is called in its own run, both values are equal and it stays silent.

That handler check is the weakest of the set, because it reports only if it is called. I expect `loadSceneNow` to call the registered handlers, but that still has to be checked, so I do not assert a call count. Capturing `run` by reference is safe here: the loop variable outlives every engine created inside the loop.

I considered a separate test on an empty scene built in code, which would be quicker. I prefer to extend the existing loop, because there the leftovers come on top of a run that has really played the title and a level, which is the situation the header comment describes. I leave the player's progress out, since the test itself sets `tutorialPassed` and `numberOfWorldSelected` for each run, and whether an engine resets such class-wide values is a separate question. The header comment has to grow with the new promises, and `<string>` is now included directly because the test declares a `std::string`.

@@ -1,12 +1,15 @@
 // A new engine is a new run of the game: what one run counted or showed (its entries into the main
 // menu, the start-of-level pop-up already shown) does not carry into the next, as it would not into
-// a new process. Played twice in one process through the shipped scenes: each run's first title
-// shows no promotion interstitial (that waits for a return to the menu) and each run's level opens
-// with its goal pop-up.
+// a new process. Nor does what a run leaves in its engine: the clock, the time scale, the scene, a
+// scene load still waiting, the objects that survive scene loads and the scene-loaded handlers.
+// Played twice in one process through the shipped scenes: each run begins with a clean engine, each
+// run's first title shows no promotion interstitial (that waits for a return to the menu) and each
+// run's level opens with its goal pop-up. Each run ends untidily, so the next could inherit something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Registration.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,8 @@
 TEST(NewRun, ASecondEngineStartsTheGameAfresh) {
     registerAllComponents();
     logger().setEcho(false);
+    // The object each run leaves among the survivors of scene loads.
+    const std::string survivor = "LeftByTheRun";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path user = test::makeTempDir("newrun");
@@ -31,6 +36,17 @@
         config.dataDir = GH_SOURCE_DIR "/data";
         config.userDir = user;
         auto engine = std::make_unique<Engine>(config);
+        EXPECT_EQ(engine->time(), 0.0) << "the run's clock did not start at zero";
+        EXPECT_EQ(engine->frameCount(), 0u) << "the run began with frames already counted";
+        EXPECT_EQ(engine->timeScale, 1.f) << "the run began with a changed time scale";
+        EXPECT_EQ(engine->currentScene(), nullptr) << "the run began inside a scene";
+        EXPECT_FALSE(engine->sceneLoadPending()) << "the run began with a scene load waiting";
+        EXPECT_EQ(engine->persistentScene().rootNamed(survivor, false), nullptr)
+            << "an object of the run before is still there";
+        // A handler ends with its run: `run` moves on, `owner` stays the run that added it.
+        engine->addSceneLoadedHandler([&run, owner = run](const std::string& scene) {
+            EXPECT_EQ(owner, run) << "a handler of an earlier run heard the load of " << scene;
+        });
         prefs().open(user / "prefs.json");
         GlobalVariables::tutorialPassed = true;
         GlobalVariables::numberOfWorldSelected = 1;
@@ -52,6 +68,15 @@
         ASSERT_NE(goal, nullptr);
         EXPECT_TRUE(goal->activeInHierarchy()) << "the run's first level opened without its goal pop-up";
 
+        // Leave the run untidy: time stopped, an object that survives scene loads, a load waiting
+        // (no frame may run after this, it would carry out the load).
+        EXPECT_GT(engine->frameCount(), 0u) << "the run counted no frames";
+        engine->timeScale = 0.f;
+        engine->DontDestroyOnLoad(engine->CreateObject(survivor));
+        EXPECT_NE(engine->persistentScene().rootNamed(survivor, false), nullptr);
+        engine->LoadScene("MainScene");
+        EXPECT_TRUE(engine->sceneLoadPending());
+
         engine.reset();
         prefs().reset();
         std::error_code ec;
